The history window tests exercise the save command only with a path whose folder does not exist, so they check that a failed save shows an error box but not that a successful one writes anything usable. A window that saved the wrong history would still pass. Please cover successful saving in two situations: a window that shows a document's history, and a window that shows a history opened from a file while an image with a different history is open. The saved file should open again with the expected number of entries, and no error should be shown.

The save command is only half tested today. In failedFilesLeaveTheStateAndSayWhy the scripted service answers the file dialog with /nonexistent/dir/x.his, SaveClick runs, and the test expects one box with the caption ERROR. That pins the failure path. If SaveClick reported success for a writable name and wrote an empty list, or wrote the history of some other image, the failure checks would still hold.

There are two situations in which the saved list can come from the wrong place. In the first, the window shows the history of its document. In the second, it has opened a file, has let go of its document and shows the file's list, while an image with its own history is still open. The header of TFormHistory offers ShownList for the list shown now, and it also has a private HeaderTarget that falls back to the active image. Save should follow the former, and a mix-up between the two would lose the user's data without any message. So I want one case for each situation.

The question is how to look at the result. I could parse the written file in the test, but that would tie the test to the text format, which belongs to THistoryList and not to this window. I could also only check that the file exists, but an empty or wrong history would pass that check. Reading the file back with the window's own open command is better, because it uses the path the user takes, and the openPins test already relies on that command.

The reading window has to be chosen with care. If it started without a document, a failed open would probably leave it with an empty list, and the failure would be harder to tell apart from a file that was saved empty. I therefore let it show a document with five entries first. The failure test already establishes that a failed open keeps the document and its five entries, so a count of 5 means that nothing was read, while a count of 2 means that the saved history came back. EntriesReadBack creates such a window, opens the file and returns the count.

For the document case I open an image with no operations, add two filter entries of kinds 20 and 21, and save to document.his in the temporary folder. Those kinds are the ones WriteHistoryFile stores for two entries, so they are already known to survive writing and reading. With the present checks nothing looks at such a file at all. With the new case the read-back must give 2, where a save that wrote nothing gives 5 and a save of an empty list gives 0. The saving window must also still hold its document and its two entries, because saving should not behave like opening.

For the file case I write two entries with WriteHistoryFile, open an image with five operations, and let its history window open the file. The window then shows 2 entries while the image keeps 5. After SaveClick to copy.his, the read-back must give 2. If the command saved the image's history instead, the file would hold five entries and the result would be 5. The window must also still be without a document after saving.

Both cases must show no error. I do not want to demand that ui_.Boxes is empty, because a friendly notice after saving would be a legitimate choice, and these tests should not forbid it. Checking that no box has the caption ERROR says exactly what matters. I run that check after the read-back, so it covers the opening of the saved file as well.

File names need some attention, because dir_ is a member of the test object and is probably shared by its cases. A file left by another case could make a save that did nothing look successful. The names document.his and copy.his are therefore distinct, and copy.his also differs from the source file, so the second case cannot read its own input again by accident.

Each of these steps needs an answer for a file dialog, and the existing way to give one is a long push_back of vcl::TRecordingUiServices::TFileAnswer. Repeating it several more times would bury the point of the tests. A small AnswerFileDialog helper takes the name and does the same push, and I use it in the three existing places too, so that the file has one way of doing this. The answers there are the same as before, and so is the order relative to SaveClick and OpenClick.

What these cases pin down is the number of entries and its source, not the text or parameters of each entry. I think that is the right boundary, because the content of the entries is the responsibility of THistoryList and is probably better checked beside that class. The comment at the top of the file describes how file dialogs are answered, so it should also say that saved files are read back through the open command.

@@ -3,7 +3,8 @@
  * what it hands to the macro definer. Documents with a known number of operations are opened in a
  * real MDI area, and the count in the shown list tells where the list came from. A pinned window
  * keeps its history when another image becomes active, an unpinned one can be given the new
- * document. File dialogs take their answers from a scripted service. Window sizes, the font step
+ * document. File dialogs take their answers from a scripted service, and what the window saves is
+ * read back through its open command. Window sizes, the font step
  * and the factories are global, so init and cleanup set them up and take them down around a test.
  */
 #include "gui/support/GuiTestMain.h"
@@ -105,6 +106,22 @@
         // An empty name tells the caller that writing failed.
         if (!SaveHistoryFile(list, name)) return {};
         return name;
+    }
+
+    // The next file dialog returns this name.
+    void AnswerFileDialog(const std::string& name)
+    {
+        ui_.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{name}});
+    }
+
+    // Opens the file in a further window and gives the number of entries it shows then. The window
+    // starts on the document, so after a failed open the count is still that of the document.
+    int32_t EntriesReadBack(const std::string& name, TAstroDocument* document)
+    {
+        TFormHistory* reader = NewHistory(document);
+        AnswerFileDialog(name);
+        reader->OpenClick();
+        return reader->ShownList().Count();
     }
 
 private slots:
@@ -207,7 +224,7 @@
         // The window is unpinned first, so the pin found after opening must come from the open
         // command.
         form->ChildWindow.Pinned = false;
-        ui_.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{name}});
+        AnswerFileDialog(name);
         form->OpenClick();
         // The list now belongs to a file, so the window lets go of its document and marks no entry
         // as the newest. The counts 5, 2 and 1 differ, so each one names its source.
@@ -233,17 +250,54 @@
         TFormHistory* form = NewHistory(document);
         // The folder does not exist, so saving fails here and opening fails below with the same
         // name.
-        ui_.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{"/nonexistent/dir/x.his"}});
+        AnswerFileDialog("/nonexistent/dir/x.his");
         form->SaveClick();
         QCOMPARE(ui_.Boxes.size(), size_t(1));
         QCOMPARE(ui_.Boxes[0].Caption, std::string("ERROR"));
-        ui_.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{"/nonexistent/dir/x.his"}});
+        AnswerFileDialog("/nonexistent/dir/x.his");
         form->OpenClick();
         QCOMPARE(ui_.Boxes.size(), size_t(2));
         // The failed open must not have dropped the document or its five entries, nor put an empty
         // list in their place.
         QCOMPARE(form->Document(), document);
         QCOMPARE(form->ShownList().Count(), 5);
+    }
+
+    void saveWritesTheDocumentHistory()
+    {
+        TAstroDocument* document = Open(0);
+        // The same kinds as WriteHistoryFile stores for two entries.
+        document->History().AddFilter(20, false);
+        document->History().AddFilter(21, false);
+        TFormHistory* form = NewHistory(document);
+        const std::string name = dir_.filePath("document.his").toStdString();
+        AnswerFileDialog(name);
+        form->SaveClick();
+        // Saving, unlike opening, leaves the window on its document.
+        QCOMPARE(form->Document(), document);
+        QCOMPARE(form->ShownList().Count(), 2);
+        QCOMPARE(EntriesReadBack(name, Open(5)), 2);
+        for (const auto& box : ui_.Boxes)
+            QVERIFY(box.Caption != "ERROR");
+    }
+
+    void saveAfterOpenWritesTheFileHistory()
+    {
+        const std::string source = WriteHistoryFile(2);
+        QVERIFY(!source.empty());
+        TAstroDocument* image = Open(5);
+        TFormHistory* form = NewHistory(image);
+        AnswerFileDialog(source);
+        form->OpenClick();
+        QCOMPARE(form->ShownList().Count(), 2);
+        // The image is still open with five entries, but the shown list is the one to be written.
+        const std::string name = dir_.filePath("copy.his").toStdString();
+        AnswerFileDialog(name);
+        form->SaveClick();
+        QCOMPARE(form->Document(), nullptr);
+        QCOMPARE(EntriesReadBack(name, image), 2);
+        for (const auto& box : ui_.Boxes)
+            QVERIFY(box.Caption != "ERROR");
     }
 
     void scrollingStopsAtTheOldestEntry()
